The code that keeps a page's menu on a status icon is hard to follow. Its state is a plain struct filled by position, with two empty braces and a `false` that say nothing about what they stand for. The behaviour sits outside that struct, partly in a free function that takes a shared pointer to it and partly in two nested callbacks inside `show_page_menu`. Please bring the state and what is done with it together, so that the ownership rules can be read in one place. What the icon shows, when it is updated and how choices are reported must stay exactly as they are.

`Binding` is the object that keeps one page menu and one icon together, yet it is only a bag of fields. `describe_onto` works on it from outside through a `const std::shared_ptr<Binding>&`, and `show_page_menu` does the rest: it creates the struct, subscribes to the menu, decides whether a task is already waiting, posts that task and finally describes the menu for the first time. To learn when `scheduled` changes, I have to read a lambda inside a lambda in a function whose name says nothing about scheduling.

The creation is the most awkward line. `Binding{app, icon, std::move(menu), std::move(activated), {}, {}, false}` lists seven values by position. The two empty braces are `by_id` and `subscription`, and the last value repeats the default that `scheduled` already has in the struct. A reader has to count fields to find that out. The temporary is also built first and then moved into the storage that `std::make_shared` allocates, which nobody needs.

The cause is that the struct has no way to refer to its own owner. Both the observer and the choice need a smart pointer to the binding, one weak and one strong, so that pointer has to be passed in or captured from the place that created it. The standard library has an idiom for exactly this: `std::enable_shared_from_this`, with `weak_from_this()` and `shared_from_this()`. With it, the object can hand out both kinds of pointer, and the functions that need them can be its members.

So I make `Binding` a class with a constructor that takes the four things a caller really supplies: the application, the icon, the menu and `activated`. The map and the subscription start empty by themselves, and `scheduled_` keeps its default. The fields become private and get the trailing underscore that `MenuNode` and `MenuItem` use for theirs. Three member functions hold the behaviour: `start()`, `schedule()` and `describe()`.

I considered smaller steps. Designated initializers would name the fields, but the free function and the nested lambdas would stay as they are. Making the callbacks capture `this` would be shorter still, but it would be wrong: the posted task can run after the icon has dropped the binding, and a raw pointer would then dangle. The weak pointer is what makes that case harmless, so it has to survive any rewrite.

Subscribing in the constructor is tempting too, but it cannot work. While the constructor runs, no shared pointer owns the object yet, so `weak_from_this()` gives an empty pointer and `shared_from_this()` throws `std::bad_weak_ptr`. An observer with an empty weak pointer would ignore every change without a word. That is why `start()` is a separate step after `std::make_shared`, and why its comment states the precondition. The class is local to this source file and has a single creation site, so the two-step start is easy to keep right.

Ownership must come out the same as before. The choice given to `set_menu` captures a strong pointer, now `self = shared_from_this()`, so the icon keeps the binding alive for as long as it keeps the choice. The observer and the posted task capture weak pointers only. A strong one in the observer would form a cycle, since the binding owns the menu and the subscription. I move the comment that explains this along with the observer into `start()`, because the warning belongs next to the capture it is about.

Lifetime inside the calls needs the same care. The observer locks its weak pointer before it calls `schedule()`, and the task locks its own before it touches `scheduled_` and calls `describe()`. In both, the local `alive` holds the object until the member function returns, even if the icon drops the previous choice during `set_menu`. In `show_page_menu` the local `binding` does the same for `start()`. If the icon has already gone, `describe()` returns at the failed lock, and the binding ends when `show_page_menu` does, as it does now.

The order of the steps also stays. The menu is observed first and described second, and the flag is cleared before the description is made, so a change that arrives from then on posts a new task. The members keep their declaration order, with the subscription after the menu. Members are destroyed in reverse order, so the subscription is dropped before the binding gives up its pointer to the menu.

Take a page that calls `set_text` twice on one item before the loop turns. Under the present lines the first call finds `scheduled` false, sets it to true and posts one task; the second call finds it true and returns. The task clears the flag and calls `describe_onto` once. Under the new lines the first call enters `schedule()` with `scheduled_` false and posts, the second returns at the first line of `schedule()`, and the task calls `describe()` once. The icon gets one `set_menu` for the two changes either way, with the second text in it.

For a choice, suppose the map holds the ids "1" and "2", and the item behind "2" has been destroyed in the meantime. Today "1" reaches `activated` with its item, "2" finds an expired weak pointer and does nothing, and an id such as "7" is not in the map and returns early. The new lambda performs the same lookup through `self->by_id_` and the same lock, so all three results are unchanged. The signature of `show_page_menu` and its handling of a null menu are untouched, so callers need no change.

A test should pin down the lifetime rules, since they are what a rewrite like this could break. With a fake application that queues its tasks and a fake icon that stores its choice, it should check that two changes before the queue runs give one further `set_menu`, and that a change made afterwards gives another. It should also check that a task still queued when the icon is destroyed does nothing, and that the menu is released once the icon and the test drop it. That last check would catch a strong capture in the observer at once.

@@ -51,31 +51,65 @@
 }
 
 // What follows one page menu on one icon; the icon owns it through the choice it was given.
-struct Binding {
+class Binding final : public std::enable_shared_from_this<Binding> {
+public:
+    Binding(desktop::Application& app, std::weak_ptr<desktop::Tray> icon, std::shared_ptr<resources::MenuNode> menu,
+            desktop::MenuPresenter::Activated activated)
+        : app_(app), icon_(std::move(icon)), menu_(std::move(menu)), activated_(std::move(activated)) {}
+
+    // Observes the menu and describes it for the first time. Not part of the constructor, because
+    // a shared pointer has to own the binding before it can hand out pointers to itself.
+    void start();
+
+private:
+    void schedule();
+    void describe();
+
     // Held by reference, so the application has to outlive the binding.
-    desktop::Application& app;
-    std::weak_ptr<desktop::Tray> icon;
-    std::shared_ptr<resources::MenuNode> menu;
-    desktop::MenuPresenter::Activated activated;
-    std::map<std::string, std::weak_ptr<resources::MenuItem>, std::less<>> by_id;
-    resources::MenuSubscription subscription;
+    desktop::Application& app_;
+    std::weak_ptr<desktop::Tray> icon_;
+    std::shared_ptr<resources::MenuNode> menu_;
+    desktop::MenuPresenter::Activated activated_;
+    std::map<std::string, std::weak_ptr<resources::MenuItem>, std::less<>> by_id_;
+    resources::MenuSubscription subscription_;
     // True from the first change until the posted task starts; further changes in between post
     // nothing.
-    bool scheduled = false;
+    bool scheduled_ = false;
 };
 
-void describe_onto(const std::shared_ptr<Binding>& binding) {
-    const auto icon = binding->icon.lock();
+void Binding::start() {
+    // The observer must not own the binding, which itself owns the menu and the subscription; a
+    // strong capture would keep all of them alive in a cycle.
+    subscription_ = menu_->observe([weak = weak_from_this()] {
+        if (const auto alive = weak.lock()) alive->schedule();
+    });
+    describe();
+}
+
+void Binding::schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    app_.post([weak = weak_from_this()] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        // Cleared before describing, so that a change made from here on posts a new task.
+        alive->scheduled_ = false;
+        alive->describe();
+    });
+}
+
+void Binding::describe() {
+    const auto icon = icon_.lock();
     if (!icon) return;
-    DescribedMenu described = describe_menu(*binding->menu);
-    binding->by_id = std::move(described.by_id);
+    DescribedMenu described = describe_menu(*menu_);
+    by_id_ = std::move(described.by_id);
     // The icon keeps the choice, and the choice keeps the binding: a new menu, or the icon's
     // end, ends it.
-    icon->set_menu(std::move(described.items), [binding](std::string_view item_id) {
-        const auto found = binding->by_id.find(item_id);
-        if (found == binding->by_id.end()) return;
+    icon->set_menu(std::move(described.items), [self = shared_from_this()](std::string_view item_id) {
+        const auto found = self->by_id_.find(item_id);
+        if (found == self->by_id_.end()) return;
         // The map holds weak references, so choosing an entry whose item is gone does nothing.
-        if (auto item = found->second.lock()) binding->activated(item);
+        if (auto item = found->second.lock()) self->activated_(item);
     });
 }
 
@@ -90,23 +124,8 @@
 void show_page_menu(desktop::Application& app, const std::shared_ptr<desktop::Tray>& icon,
                     std::shared_ptr<resources::MenuNode> menu, desktop::MenuPresenter::Activated activated) {
     if (!menu) return icon->set_menu({}, {});
-    auto binding = std::make_shared<Binding>(Binding{app, icon, std::move(menu), std::move(activated), {}, {}, false});
-    // The observer must not own the binding, which itself owns the menu and the subscription; a
-    // strong capture would keep all of them alive in a cycle.
-    std::weak_ptr<Binding> weak = binding;
-    binding->subscription = binding->menu->observe([weak] {
-        const auto alive = weak.lock();
-        if (!alive || alive->scheduled) return;
-        alive->scheduled = true;
-        alive->app.post([weak] {
-            const auto again = weak.lock();
-            if (!again) return;
-            // Cleared before describing, so that a change made from here on posts a new task.
-            again->scheduled = false;
-            describe_onto(again);
-        });
-    });
-    describe_onto(binding);
+    const auto binding = std::make_shared<Binding>(app, icon, std::move(menu), std::move(activated));
+    binding->start();
 }
 
 }  // namespace dorvatak::tray
